When the context display prints a source line, the caret beneath it drifts to the right if the text before the column contains UTF-8 characters of more than one byte. An accented letter pushes it one position too far, and a CJK ideograph does too. On a line with several calls, the caret can then point at the wrong one. Place the caret by the screen columns that UTF-8 text takes up, including combining accents and double-width East Asian characters. Plain ASCII lines, tabs and text in one-byte encodings such as Latin-1 should keep their present marker.

The marker under a source line starts with six blanks, which match the line-number prefix, and then gets one more character for each position before the column. The loop in `source_line` runs an index `i` while `i + 1 < column` and looks at `s[i]`, copying a tab as a tab and writing a blank for anything else. The index therefore counts bytes of `s`, and each byte before the column is assumed to fill one place on the screen.

That assumption holds for ASCII but not for UTF-8. A two-byte letter such as é occupies one screen column, yet the loop writes two blanks for it. A CJK ideograph is three bytes long and usually fills two columns, so it gets three blanks. The error adds up along the line, and the caret ends up to the right of the text it should mark.

Take the line `s = "é"; f();` stopped at the call of `f`. The `f` is byte 11 counting from one, so `column` is 11 and the present loop adds ten blanks after the first six. Only nine characters precede `f` on the screen, so the caret stands under the opening parenthesis. With the marker measured in screen columns, the same input gives nine blanks and the caret stands under `f`.

A second example is `"日本", f()`, where `f` is again at column 11. The present loop adds ten blanks. The two ideographs take four screen columns, and the two quotes, the comma and the space take four more, so the right number is eight. Today the caret lands two places too far, under the closing parenthesis. Counting characters instead of bytes would give six blanks and miss in the other direction, so decoding alone is not enough and the width of each character has to be known.

I keep reading `column` as a byte position, because the present loop already uses it as an index into `s`, and debug data probably records columns that way. What changes is how far each step moves in `s` and how many blanks it adds. `utf8_character` returns the byte length and code point of the character at an index, and `display_width` turns the code point into zero, one or two columns. The loop then advances by whole characters.

`wcwidth` would be the obvious library route, but it depends on the process locale and on `wchar_t`, and it isn't part of the C++ standard library. A debugger that never sets a locale would probably get no useful answer for non-ASCII text. A small table of the common exceptions is predictable on every host: combining marks, joiners and variation selectors take no column, while Hangul, kana, ideographs, fullwidth forms and the main pictograph blocks take two. Any code point outside the table counts as one column. Terminals differ on some rarer characters, so an approximation is the honest goal here.

Source files aren't always UTF-8. A Latin-1 é is the single byte 0xE9, which looks like the lead byte of a three-byte sequence. When the bytes after it aren't continuation bytes, or the line ends too early, `utf8_character` returns a length of one and the byte itself as the code point. No byte value reaches the table's first range at 0x0300, so that byte gets one blank, as it does now. A line cut in the middle of a character is handled the same way, without reading past the end of `s`.

Several details of the loop need care. A column may fall on a byte inside a character; stopping before that character puts the caret at its start instead of behind it. For a one-byte character that stop can't trigger, because the loop condition already guarantees `i + 1 < column`. Positions past the end of the text still add one blank each, and tabs are still copied so that both lines widen alike. The limit of 256 also stays a limit on the byte index, so for a long ASCII line the marker is exactly as long as before.

The change stays within the marker. The source line itself is still printed by `print_source_lines`, and `source_line` still returns false when nothing was printed. Several commands call `show_context` with flags 3, and they need no change because no signature moves. The comment about the marker has to say that it measures screen columns, and the overview comment should mention that the marker understands UTF-8.

Tests should pin down the two lines above, with nine and eight blanks after the first six. Another case should use a decomposed é, an e followed by U+0301, which must count as one column. An ASCII line with a tab before the column, a Latin-1 line and a column past the end of the text should give the same marker as today. One more case should set the column to the second byte of é and expect the caret under the é.

@@ -1,6 +1,7 @@
 // The context display after stops and moves of the context, and the
 // one-instruction line it and the listing share.
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,7 +22,8 @@
 // context of a frame. show_context describes the frame, prints its position and, if asked, tries
 // the source line through source_line and print_source_lines; instruction_line serves when no
 // source line was printed. They all work on the global ctx, which must be set first, and
-// show_context records there the address and line it showed.
+// show_context records there the address and line it showed. The marker that source_line puts under
+// a column is measured in screen columns, with the source text read as UTF-8 where it is that.
 char shown(uint8_t c) { return std::isprint(c) ? char(c) : '.'; }
 
 // A range that runs past the end of the file is no error: printing stops and the result is 0.
@@ -66,6 +68,51 @@
 
 namespace {
 
+// Code points that do not take exactly one screen column.
+struct WidthRange {
+    uint32_t first, last;
+    size_t width;
+};
+const WidthRange WidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+
+size_t display_width(uint32_t code) {
+    for (const WidthRange &range : WidthRanges)
+        if (code >= range.first && code <= range.last) return range.width;
+    return 1;
+}
+
+// The length in bytes of the UTF-8 character at s[i], and its code point. A byte that begins no
+// complete sequence stands for itself, so text in a one-byte encoding keeps a column per byte.
+size_t utf8_character(const std::string &s, size_t i, uint32_t *code) {
+    uint8_t lead = uint8_t(s[i]);
+    *code = lead;
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() - i < length) return 1;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        uint8_t next = uint8_t(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    *code = value;
+    return length;
+}
+
 // The source line and its column marker; false when nothing was printed.
 bool source_line(const char *file, uint32_t line, uint32_t column) {
     std::string s;
@@ -75,9 +122,17 @@
     if (column >= 2) {
         // Six blanks match the width of "%5ld ". Column 5 adds four more characters, so the caret
         // stands under the fifth; tabs are copied from the source text so that both lines widen
-        // alike.
+        // alike. The column counts bytes, so a longer character adds the width it has on the
+        // screen, and a column inside one marks its start.
         std::string marker(6, ' ');
-        for (uint32_t i = 0; i + 1 < column && i < 256; ++i) marker += i < s.size() && s[i] == '\t' ? '\t' : ' ';
+        for (size_t i = 0; i + 1 < column && i < 256;) {
+            uint32_t code = ' ';
+            size_t length = i < s.size() ? utf8_character(s, i, &code) : 1;
+            if (i + length >= column) break;
+            if (code == '\t') marker += '\t';
+            else marker.append(display_width(code), ' ');
+            i += length;
+        }
         Cmd_PrintText((marker + "^------\n").c_str());
     }
     return true;
